Rays and sphere sweeps that start far from a small sphere or capsule give wrong answers. The radius is lost to float rounding, so a ray passing just outside the shape can be reported as a hit, and a true hit can come back too far away. Distances and near misses should stay accurate at long range. Starts on or inside the surface should behave as they do now.

RaySphereDistance computes c as dot(m, m) - radius * radius and then takes b * b - c as the discriminant. Both b * b and c grow with the square of the distance to the centre, while the value that matters is no larger than the squared radius. Once the origin is many radii away, float cannot hold both scales, and the radius disappears. The cylinder side in RayCapsule and in SweepSegment has the same weakness, because both compute qb * qb - qa * qc.

Take a sphere of radius 0.1 at the centre 0, an origin at (-1000, 0, 0) and direction +x. Near 1000000, floats are 0.0625 apart, so subtracting 0.01 changes nothing: c is 1000000, the discriminant is 0, and the distance comes out as 1000 instead of about 999.9. With the origin at (-1000, 0.15, 0), the added 0.0225 is lost as well, so the result is again a hit at 1000, although the ray passes 0.05 outside the surface. On a capsule's side, the same input also gives a normal of length 1.5, because the point is divided by a radius that it does not lie on.

I take the discriminant from the gap between the centre and the line instead. The vector nearest is m with its part along the direction removed, so it stays small however far away the origin is, and radius * radius is compared with a number of its own scale. The first example then gives a discriminant of about 0.01 and t = 1000000 / 1000.1, which is about 999.9. The second gives 0.01 - 0.0225, which is negative, so it is a miss. Switching to double would only move the problem further out, and it would add conversions around glm::vec3.

The root needs care too. Keeping -b - sqrt(discriminant) with the new discriminant could turn a start exactly on the surface into a tiny negative t, and so into a miss. Writing it as c / q gives t the sign of c: zero on the surface, negative inside. That form is unsafe for a ray leaving the surface, where q can round to zero, so b > 0 now returns early whatever c is; the smaller root is negative there anyway. The remaining zero q is a tangent ray starting at its contact point, which still reports 0.

Seen along its axis, a cylinder is a circle, so both side tests can call RaySphereDistance with sideOrigin and sideDirection. That direction is shorter than unit length in general, so the function now computes the leading coefficient a itself. The qa > kParallelEpsilon check stays in front of both calls and keeps a away from zero. PhysicsWorld uses IntersectRay and SweepSphere for its queries, and their signatures do not change, though distances may shift slightly through rounding. A test should pin down both far examples for a sphere and for a capsule's side, plus starts on the surface pointing inwards, outwards and along the tangent.

@@ -24,20 +24,25 @@
 // so it is not one fixed angle or distance.
 constexpr float kParallelEpsilon = 1e-12f;
 
-// Solves t*t + 2bt + c = 0, which has no leading factor because direction is unit length. For
-// radius 1 at the centre 0 and an origin 3 away pointing straight at it, b = -3 and c = 8, so the
-// discriminant is 1 and t = 3 - 1 = 2.
+// Solves a*t*t + 2bt + c = 0. Direction need not be unit length; the capsule sides pass a shorter
+// one. For radius 1 at the centre 0 and an origin 3 away with a unit direction straight at it,
+// a = 1, b = -3 and c = 8, so the discriminant is 1 and t = 8 / (1 + 3) = 2.
 std::optional<float> RaySphereDistance(const glm::vec3& center, float radius, const glm::vec3& origin,
                                        const glm::vec3& direction) {
     const glm::vec3 m = origin - center;
+    const float a = glm::dot(direction, direction);
     const float b = glm::dot(m, direction);
     const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0.0f && b > 0.0f) return std::nullopt;  // outside and pointing away
-    const float discriminant = b * b - c;
+    if (b > 0.0f) return std::nullopt;  // pointing away, so any entry point lies behind
+    // From far away b * b - a * c would lose the radius to rounding, so the discriminant comes
+    // from the gap between the centre and the line.
+    const glm::vec3 nearest = m - direction * (b / a);
+    const float discriminant = a * (radius * radius - glm::dot(nearest, nearest));
     if (discriminant < 0.0f) return std::nullopt;
-    // The smaller root is the entry point. From inside, c is negative and the root exceeds |b|,
-    // which makes t negative.
-    const float t = -b - std::sqrt(discriminant);
+    // The smaller root is the entry point. As c / q it has the sign of c, negative from inside.
+    // q is zero only for a tangent ray that starts where it touches.
+    const float q = std::sqrt(discriminant) - b;
+    const float t = q > 0.0f ? c / q : 0.0f;
     if (t < 0.0f) return std::nullopt;  // the origin is inside
     return t;
 }
@@ -110,19 +115,15 @@
     // The side of the cylinder between the caps.
     const glm::vec3 sideDirection = direction - axis * glm::dot(direction, axis);
     // With the part along the axis removed, the infinite cylinder becomes a circle. sideDirection
-    // is no longer unit length, so qa stays in the quadratic.
+    // is no longer unit length, which RaySphereDistance allows for.
     const glm::vec3 sideOrigin = origin - axis * glm::dot(origin, axis);
     const float qa = glm::dot(sideDirection, sideDirection);
     if (qa > kParallelEpsilon) {
-        const float qb = glm::dot(sideOrigin, sideDirection);
-        const float qc = glm::dot(sideOrigin, sideOrigin) - shape.radius * shape.radius;
-        const float discriminant = qb * qb - qa * qc;
-        if (discriminant >= 0.0f) {
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
-            const float along = glm::dot(origin + direction * t, axis);
+        if (auto t = RaySphereDistance(glm::vec3{0.0f}, shape.radius, sideOrigin, sideDirection)) {
+            const float along = glm::dot(origin + direction * *t, axis);
             // Hits beyond the straight part belong to the caps, which are tried below.
-            if (t >= 0.0f && std::abs(along) <= shape.halfSegment) {
-                consider(t, (sideOrigin + sideDirection * t) / shape.radius);
+            if (std::abs(along) <= shape.halfSegment) {
+                consider(*t, (sideOrigin + sideDirection * *t) / shape.radius);
             }
         }
     }
@@ -155,16 +156,12 @@
         const glm::vec3 sideOrigin = m - axis * glm::dot(m, axis);
         const float qa = glm::dot(sideDirection, sideDirection);
         if (qa > kParallelEpsilon) {
-            const float qb = glm::dot(sideOrigin, sideDirection);
-            const float qc = glm::dot(sideOrigin, sideOrigin) - radius * radius;
-            const float discriminant = qb * qb - qa * qc;
-            if (discriminant >= 0.0f) {
-                const float t = (-qb - std::sqrt(discriminant)) / qa;
-                const float along = glm::dot(m + direction * t, axis);
+            if (auto t = RaySphereDistance(glm::vec3{0.0f}, radius, sideOrigin, sideDirection)) {
+                const float along = glm::dot(m + direction * *t, axis);
                 // along is measured from a, not from the middle, so the straight part runs from 0
                 // to length.
-                if (t >= 0.0f && along >= 0.0f && along <= length)
-                    consider(t, (sideOrigin + sideDirection * t) / radius);
+                if (along >= 0.0f && along <= length)
+                    consider(*t, (sideOrigin + sideDirection * *t) / radius);
             }
         }
     }
